The child-running test helper opens several descriptors in the parent before it forks. It closes them by hand in one spot after the fork, and for the standard output it has to remember that a negative number means there is none. If a later open or the fork itself fails, the exception leaves the descriptors opened so far open in the test process. We want them released on every way out of the helper, without separate clean-up code for each one. What the child receives, the error messages and the reported outcome must stay as they are.

The parent opens up to three descriptors before the fork: `out_fd`, which `stdout_descriptor` supplies, then `err_fd`, then `null_fd`. All three are plain `int` values, so nothing ties their lifetime to the function that uses them. The only clean-up is the group of `::close` calls just before the wait, and control reaches it only when every open and the fork have succeeded.

The steps in between can throw. `open_or_throw` throws when `::open` fails, and a negative `pid` throws "fork failed". Take `ChildStdout::file` and suppose that `out_fd` is 5, `err_fd` is 6 and the open of `/dev/null` fails because the process has run out of descriptors. Under the present lines the exception leaves the function while 5 and 6 stay open. A failed fork loses all three. In a test process that goes on to the next case, such a leak makes a shortage of descriptors worse and can push the failure into an unrelated test.

The second awkwardness is the -1 convention. `stdout_descriptor` returns -1 for `ChildStdout::closed` and again after the switch, and its result is then tested with `out_fd >= 0` in two places, once in the child to choose between `dup2` and `close`, and once in the parent before closing. Each user of the value has to know that convention, and a forgotten test would pass -1 to a system call.

I could wrap the opens and the fork in a try block that closes whatever is open and rethrows, but that would repeat the clean-up list and need the same -1 test again. Closing by hand before each throw is worse, because `open_or_throw` cannot know what its caller already holds. A small owning class, `Descriptor`, removes the need for any list: it holds one descriptor or none, and its destructor closes what it holds. The test support code already has this shape in `TempDir`, which cleans up in its destructor and deletes its copy operations, so the idiom is a familiar one here.

`Descriptor` needs neither a move constructor nor a release function. `open_or_throw` and `stdout_descriptor` return a freshly built object in every branch, and the caller initialises a local directly from the call. The helper's interface uses `std::filesystem`, so the language is at least C++17, where returning such a temporary creates no copy and needs no move. Deleting the copy operations then rules out a double close at compile time. The -1 value remains, but only inside the class, and users ask `is_open()` instead.

With the new lines the same example ends differently. When the open of `/dev/null` throws, `err` and `out` are destroyed in reverse order, so 6 and 5 are closed before the exception reaches the test. For `ChildStdout::closed`, the present lines give `out_fd` the value -1, so the child calls `::close(STDOUT_FILENO)` and the parent skips its close. With the new lines `out` holds nothing, `is_open()` is false, the child takes the same branch and the destructor does nothing.

One thing does move: on the successful path the parent closes its copies when the function returns, and no longer before `waitpid`. This deserves care, because holding a pipe end for too long is a classic cause of hangs. Here it does no harm. The pipe's reading end is closed inside `stdout_descriptor`, before the fork, and it is the lack of a reader that makes a write fail. An extra writing end in the parent changes nothing about that, and nobody waits for end of file on that pipe. The other descriptors are files or devices, where a second open copy does not affect the child's writes. I put this reason in a comment where the close calls stand now.

The fork duplicates the objects as well as the descriptors, so I also check that the child does not run these destructors. The child block ends in `::_exit(127)`, and a failed `chdir` leaves the same way. `_exit` ends the process without unwinding the stack, and a successful exec replaces the process image. The class adds only `get()` and `is_open()` to what the child does before exec, and both just read an integer, so the rule about async-signal-safe calls still holds.

Destruction order in the parent is also right. `err_path` is built from `captures.path()`, so the capture directory object is constructed before the descriptors and destroyed after them. The files are therefore closed before their directory is removed.

The existing kinds of standard output are what the tests should keep pinning down: a captured file, a closed descriptor 1, `/dev/full` and a pipe without a reader, each with its present outcome. A direct test of the leak would lower the limit on open descriptors until one of the opens fails, catch the exception and compare the number of open descriptors before and after. That depends on how many the test process already holds, so I would treat it as an optional check.

@@ -21,21 +21,40 @@
 
 namespace {
 
-int open_or_throw(const char* path, int flags) {
+// Owns one descriptor, or none, and closes it when the object goes, whether the function that
+// holds it returns or throws.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (is_open()) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+Descriptor open_or_throw(const char* path, int flags) {
   // Close-on-exec keeps these descriptors out of the program; the copies dup2 makes on 0, 1 and 2
   // do not carry the flag and so survive the exec.
   const int fd = ::open(path, flags | O_CLOEXEC, 0644);
   if (fd < 0) throw std::runtime_error(std::string("cannot open ") + path);
-  return fd;
+  return Descriptor(fd);
 }
 
-// The descriptor that becomes the child's standard output, or -1 for none.
-int stdout_descriptor(ChildStdout kind, const std::string& capture_path) {
+// The descriptor that becomes the child's standard output; it is not open when there is none.
+Descriptor stdout_descriptor(ChildStdout kind, const std::string& capture_path) {
   switch (kind) {
     case ChildStdout::file:
       return open_or_throw(capture_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
     case ChildStdout::closed:
-      return -1;
+      return Descriptor();
     case ChildStdout::full_device:
       return open_or_throw("/dev/full", O_WRONLY);
     case ChildStdout::pipe_without_reader: {
@@ -44,10 +63,10 @@
       // The reader is gone before the child starts, so that every write
       // fails, however fast or slow the child is.
       ::close(ends[0]);
-      return ends[1];
+      return Descriptor(ends[1]);
     }
   }
-  return -1;
+  return Descriptor();
 }
 
 }  // namespace
@@ -58,9 +77,9 @@
   const std::string err_path = (captures.path() / "stderr").string();
   const std::string dir_text = dir.string();
 
-  const int out_fd = stdout_descriptor(options.stdout_kind, out_path);
-  const int err_fd = open_or_throw(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
-  const int null_fd = open_or_throw("/dev/null", O_RDONLY);
+  const Descriptor out = stdout_descriptor(options.stdout_kind, out_path);
+  const Descriptor err = open_or_throw(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+  const Descriptor null_input = open_or_throw("/dev/null", O_RDONLY);
 
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
@@ -68,10 +87,10 @@
     // The child: only async-signal-safe calls until exec.  Descriptors 0
     // and 2 are always open, so a closed descriptor 1 is the lowest free one.
     if (::chdir(dir_text.c_str()) != 0) ::_exit(127);
-    ::dup2(null_fd, STDIN_FILENO);
-    ::dup2(err_fd, STDERR_FILENO);
-    if (out_fd >= 0) {
-      ::dup2(out_fd, STDOUT_FILENO);
+    ::dup2(null_input.get(), STDIN_FILENO);
+    ::dup2(err.get(), STDERR_FILENO);
+    if (out.is_open()) {
+      ::dup2(out.get(), STDOUT_FILENO);
     } else {
       ::close(STDOUT_FILENO);
     }
@@ -92,9 +111,9 @@
     ::_exit(127);
   }
 
-  if (out_fd >= 0) ::close(out_fd);
-  ::close(err_fd);
-  ::close(null_fd);
+  // The parent keeps its own copies open until it returns. That does not affect the child: writes
+  // to a pipe without a reader fail however many writing ends are open, and the other descriptors
+  // are files or devices.
   int raw = 0;
   // A signal handled in the parent can interrupt the wait; only other errors are fatal.
   while (::waitpid(pid, &raw, 0) < 0) {
